When a check in the flat span tests fails, its output often does not say what went wrong. A wrong byte in the filled window is reported by printing the start of two long byte vectors, which look the same. A read of an empty scanline's row is reported without the routine that made it. A poll that is never served looks like one served too early. Failures in these tests should name the place, the routine or the setting at fault, so that a broken span routine can be found from the test output. What the tests accept must not get looser.

The weakest output is in the fill test, where one EXPECT_EQ compares peek_bytes(kWindow, kWindowBytes) with expected. The window is 64 rows of 256 bytes, and GoogleTest prints only the first 32 elements of a container. A failure therefore shows two short runs from row 0 and then an ellipsis. The expected bytes are set at window_row * kWindowPitch + first + at, so the difference probably lies in a later row and does not appear in the printed part.

As an example, suppose the byte at row 1 column 5 holds 0x30 where 0xEE is expected. That byte is at offset 261, far past element 32, so the present line prints two identical prefixes and the name and width of the case. With the new check, the output says that one window byte differs, that it is at row 1 column 5, and that it holds 0x30 in place of 0xEE. That is enough to recognise a fill that runs one byte past its span.

I do this with a function that returns an AssertionResult, window_holds, because GoogleTest prints the text of such a result by itself and the caller can still append the routine's name and the width. A separate EXPECT_EQ for each byte would also give the position, but a routine that misses a whole row would then produce a failure for every byte of the span in that row. The count of differing bytes together with the first position gives the extent and the start of the difference in one line. The function still compares all kWindowBytes bytes, so it accepts exactly the windows that the vector comparison accepts.

One detail in that function is the formatting of byte values. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it would not carry over to the next value, and a uint8_t streamed directly would come out as a raw character. PrintToString avoids both problems, since it prints a byte as a character, a decimal and a hexadecimal number.

In the colour word test the message gives group, kind and row but not the column, although the check runs for three columns. An error in the first pixel and an error in the last one have different likely causes, and today the message does not tell them apart. Adding the column to the existing message is enough there.

In the extra segment test each message is just the start address in hexadecimal, without a prefix. The reader has to work back from that address to the case that was running. The settings that matter are the segment base and the direction flag, and g_cpu.es_base and g_cpu.DF are already back at 0 when the checks run. The message therefore has to take them from c. I put them in a SCOPED_TRACE together with the start of the stretch, so that the three checks share them, and each check then says only whether the stretch, the byte below it or the byte above it is wrong.

For instance, a fill that wrongly goes downwards when the flag is 1 can overwrite the byte at start - 1. The present output for that is the expression and a bare address. The new output states direction flag 1, the address of the stretch, and that the byte below it is written. The two if conditions stay as they are, because they keep the checks from looking at the other end of the address space where a stretch touches address 0.

The empty scanline test draws with all the flat routines and looks at the log once afterwards. A nonzero count proves that some routine read a row, but not which one. I move the check into the loop and add name_of(entry). It has to be an ASSERT_EQ: the log keeps its text, so after the first offender each later routine would fail the same check without having done anything wrong. Since log text only accumulates during a test, a count of 0 after the whole loop implies a count of 0 after each routine, so the stricter timing cannot fail where the present check passes.

The poll test has a different ambiguity. g_flat_pixels_at_poll starts at 0 and only the handler changes it. If the handler never runs, the comparison with 200 fails with 0, and a handler that runs before the first scanline is drawn gives the same 0. The variable also keeps its value when the tests are repeated in one process, so a 200 from an earlier round could hide a poll that is no longer served.

I count the handler's calls, set that count to 0 right before the poll is asked for, and require it to be nonzero before any pixel count is judged. I do not require exactly one call. How often the runtime delivers the one scan code while the handler does not take it from the keyboard is not something this test is about, and I would have to check it first. The present expectation of 200 already implies at least one call, so the new requirement holds wherever the old one really did.

I also keep the pixels of window rows 1 and 2 apart. Today a poll served after both scanlines gives 400, and one served inside the first fill gives some number below 200, and the reader must interpret the sum. With separate counts the test expects 200 in row 1 and 0 in row 2, which is what its name says: the first scanline is complete and the second has not begun. This is slightly sharper than the sum, because 200 pixels spread over both rows no longer pass.

Nothing in the span routines or the shared fixture has to change, and the drawing inputs of these tests stay the same. To confirm the messages, it is worth breaking an expected value by hand in each of the five tests and reading the output, since a passing run does not exercise the new text.

@@ -35,6 +35,26 @@
 bool fills(const SpanEntry& entry) {
   const bool one_colour = entry.kind == 19 || entry.kind == 23 || entry.kind == 25;
   return one_colour && (entry.group == 6 || entry.group == 8);
+}
+
+// Whether the window holds the bytes of `expected`. If not, the result tells
+// how many bytes differ, and the row and column of the first of them: a failed
+// comparison of two long byte vectors prints just the start of each.
+::testing::AssertionResult window_holds(const Bytes& expected) {
+  const auto actual = peek_bytes(SpanTest::kWindow, SpanTest::kWindowBytes);
+  std::uint32_t differing = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t at = 0; at < SpanTest::kWindowBytes; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing window bytes: " << differing << ", the first at row "
+         << first / SpanTest::kWindowPitch << " column " << first % SpanTest::kWindowPitch
+         << ": it holds " << ::testing::PrintToString(actual[first]) << " in place of "
+         << ::testing::PrintToString(expected[first]);
 }
 
 class SpanFlat : public SpanTest {
@@ -88,7 +108,7 @@
       for (std::uint32_t row = 1; row <= 3; ++row) {
         for (std::uint32_t column = 0; column < 3; ++column)
           EXPECT_EQ(rd8(pixel_at(group, row, column)), c.colours[row - 1])
-              << "group " << group << " kind " << c.kind << " row " << row;
+              << "group " << group << " kind " << c.kind << " row " << row << " column " << column;
       }
     }
   }
@@ -110,7 +130,7 @@
         for (std::uint32_t at = 0; at < bytes; ++at)
           expected[window_row * kWindowPitch + first + at] = kFlatIndex;
       }
-      EXPECT_EQ(peek_bytes(kWindow, kWindowBytes), expected) << name_of(entry) << " width " << width;
+      EXPECT_TRUE(window_holds(expected)) << name_of(entry) << " width " << width;
     }
   }
 }
@@ -141,12 +161,16 @@
     g_cpu.es_base = 0;
     g_cpu.DF = 0;
     for (const auto& [start, bytes] : c.written) {
-      EXPECT_EQ(peek_bytes(start, bytes), Bytes(bytes, kFlatIndex)) << std::hex << start;
+      SCOPED_TRACE(::testing::Message()
+                   << "ES base 0x" << std::hex << c.es_base << ", direction flag "
+                   << c.direction_flag << ", stretch from 0x" << start);
+      EXPECT_EQ(peek_bytes(start, bytes), Bytes(bytes, kFlatIndex))
+          << "the stretch is not filled";
       if (start != 0) {
-        EXPECT_NE(rd8(start - 1), kFlatIndex) << std::hex << start;
+        EXPECT_NE(rd8(start - 1), kFlatIndex) << "the byte below the stretch is written";
       }
       if (start + bytes != 0) {
-        EXPECT_NE(rd8(start + bytes), kFlatIndex) << std::hex << start;
+        EXPECT_NE(rd8(start + bytes), kFlatIndex) << "the byte above the stretch is written";
       }
     }
   }
@@ -206,22 +230,31 @@
   Scanline empty = identity_scanline(4, 0);
   empty.light_row = kUntouched;
   empty.fog_row = kUntouched + 0x100;
-  for (const SpanEntry& entry : flat_routines())
+  for (const SpanEntry& entry : flat_routines()) {
     draw(entry, triangle_of({empty, identity_scanline(0, 2)}));
-  EXPECT_EQ(log_count("committed guest page at 2000"), 0u);
+    // The log keeps the line, so the routines after the first offender would
+    // fail as well.
+    ASSERT_EQ(log_count("committed guest page at 2000"), 0u)
+        << name_of(entry) << " reads a row of the empty scanline";
+  }
   empty.x_right = column_edge(5);
   draw(span_entry(8, 19), triangle_of({empty}));
   EXPECT_EQ(log_count("committed guest page at 2000"), 1u) << "a drawn span reads them";
 }
 
-std::uint32_t g_flat_pixels_at_poll = 0;
+// How often the keyboard handler below has run, and the filled pixels that it
+// last found in window rows 1 and 2.
+std::uint32_t g_keyboard_calls = 0;
+std::uint32_t g_flat_pixels_at_poll[2] = {};
 
 void count_filled_pixels_at_poll() {
-  g_flat_pixels_at_poll = 0;
-  for (std::uint32_t row = 1; row <= 2; ++row)
+  ++g_keyboard_calls;
+  for (std::uint32_t row = 1; row <= 2; ++row) {
+    std::uint32_t filled = 0;
     for (std::uint32_t column = 0; column < 200; ++column)
-      g_flat_pixels_at_poll += rd8(SpanTest::kWindow + row * SpanTest::kWindowPitch + column) ==
-                               kFlatIndex;
+      filled += rd8(SpanTest::kWindow + row * SpanTest::kWindowPitch + column) == kFlatIndex;
+    g_flat_pixels_at_poll[row - 1] = filled;
+  }
 }
 
 // A poll asked for before the call is served after the first scanline.
@@ -234,9 +267,12 @@
   for (std::uint32_t row = 1; row <= 2; ++row)
     for (std::uint32_t column = 0; column < 200; ++column) wr8(window_at(row, column), 0);
   set_up(triangle_of({identity_scanline(0, 200), identity_scanline(0, 200)}), 8);
+  g_keyboard_calls = 0;
   g_poll_flag.store(1);
   game_call<GameFn::span_group8_kind19>();
-  EXPECT_EQ(g_flat_pixels_at_poll, 200u);
+  ASSERT_NE(g_keyboard_calls, 0u) << "the poll asked for before the call is never served";
+  EXPECT_EQ(g_flat_pixels_at_poll[0], 200u) << "filled pixels of the first scanline at the poll";
+  EXPECT_EQ(g_flat_pixels_at_poll[1], 0u) << "filled pixels of the second scanline at the poll";
 }
 
 }  // namespace
